When `run_program_to_files` returns -1, a test cannot tell why: the program may have been ended by a signal, have been killed at the time limit, or never have started. All three look the same, so a failing test says little about where to look. In these three cases, the file for standard error should end with one extra line that gives the reason: the signal, the limit that passed, or the system's error together with the program and working folder. The return values stay as they are, and a program that exits normally gets no extra line.

The function folds three different endings into the single value -1. In `wait_for`, a child that is still running past the deadline gets SIGKILL and the function returns -1. A child that dies by a signal fails `WIFEXITED` and also yields -1, and the present comment says outright that this is the same value as a time-out. In the last line of `run_program_to_files`, a non-zero result from `posix_spawn` becomes -1 as well, and the error number in `spawned` is dropped.

The information exists at each of these points and is lost on the way out. `status` holds the signal number, `limit` is at hand in the time-out branch, and `spawned` is an errno-style value. A person reading a failed test then has to rerun the program by hand to learn whether it crashed, hung or was never found. For a helper whose job is to run programs for tests, that is the most useful thing it could report.

Distinct negative return codes would be the obvious alternative, but the header documents -1 for a program that was ended by a signal or had to be killed, and callers may compare against exactly that value. A richer result type would need a change in the header. The standard error file is already an output of this function, and `run_program_captured` passes the program's error stream back in `ProgramRun::err`, so a line written there probably reaches the test without any other code changing. I therefore keep -1 everywhere and write the reason to `err`.

The line must not be mistaken for something the program printed, so it is wrapped in brackets and starts with the name `run_program_to_files`. A crashing program often stops in the middle of a line, so I look at the last byte of the file first and start a new line only if the text does not already end with one. Suppose a program writes `half` without a newline and then dies of signal 11. Today the file holds `half` and the result is -1. Afterwards the file holds `half`, a newline, and `[run_program_to_files: ended by signal 11 (Segmentation fault)]` on typical Linux wording, and the result is still -1.

For a time-out, the line says that the limit passed and gives its length. With a limit of 2 seconds and a silent program that sleeps for a minute, the error file is empty today; it will then contain `[run_program_to_files: time limit of 2 s passed]`. The time-out branch has to write its own text and return before the signal check, because after the kill `status` normally reports SIGKILL. A reader would otherwise see signal 9 and could suspect an outside kill. The wording also stays true in the small race where the child exits by itself between the last poll and the kill, since the limit has passed in that case too.

A failed start needs a little more care. `posix_spawn` returns its error directly, so `strerror` applied to `spawned` is right and `errno` is not needed. The same error can come from the program path or from the folder change, which is one of the file actions: a missing folder and a missing program both give ENOENT. Naming only the program would send the reader the wrong way half the time, so the line names both the program and `cwd`.

The line goes in only after the child has been reaped or has failed to start, so the child itself can no longer write over it. A relative `err` path means the same file in both processes, because the child's open action for `err` comes before its folder change, and the parent's own folder never changes. If the file cannot be opened for the extra line, for instance because its folder does not exist, the stream simply fails without throwing and the function still returns -1 as it does now.

A normal exit must stay untouched, including a non-zero one. A program that exits with code 3 returns 3 and its error file holds just what it printed, because the exit code is returned before any text is added. The visible difference is limited to the -1 results. A test that compares the whole error text of a killed program would notice the extra line, and it still has to be checked that no existing test does so.

Tests should pin down each of the three reasons: a shell that sends itself SIGTERM should give -1 and an error text naming signal 15, a sleeping program with a one-second limit should name the limit, and a path that does not exist should name that path. I would check the signal number rather than the words in parentheses, since those come from the system and can vary. One more case should print text without a final newline before dying, and another should confirm that an ordinary non-zero exit adds nothing.

@@ -1,16 +1,19 @@
 /*
  * Starts a program with posix_spawn. Standard input comes from /dev/null, standard output and
  * standard error go to the given files, the working folder is `cwd`, and the environment is built
- * here. The parent then polls the child until it exits or the time limit passes.
+ * here. The parent then polls the child until it exits or the time limit passes. When the result
+ * is -1, the parent adds a last line to the standard error file that says why.
  */
 #include "support/program_runner.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -44,7 +47,25 @@
   return result;
 }
 
-int wait_for(pid_t pid, std::chrono::seconds limit) {
+// True when the file has text and that text does not end with a newline.
+bool ends_inside_line(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file || file.tellg() <= 0) return false;
+  file.seekg(-1, std::ios::end);
+  return file.get() != '\n';
+}
+
+// Adds the reason for a result of -1 to the end of `err`, on a line of its own. The brackets and
+// the function name set it apart from what the program printed. For example, "half" becomes
+// "half\n[run_program_to_files: time limit of 2 s passed]\n". Call it only when the child no
+// longer runs. If the file cannot be opened, the reason is lost and the result is still -1.
+void append_reason(const std::filesystem::path& err, const std::string& reason) {
+  const std::string start = ends_inside_line(err) ? "\n" : "";
+  std::ofstream file(err, std::ios::binary | std::ios::app);
+  file << start << "[run_program_to_files: " << reason << "]\n";
+}
+
+int wait_for(pid_t pid, std::chrono::seconds limit, const std::filesystem::path& err) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // `WNOHANG` returns 0 while the child is still running. The loop polls every 10 ms until the
@@ -53,13 +74,18 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      // `status` now normally reports SIGKILL, which would hide that the limit was the cause.
+      append_reason(err, "time limit of " + std::to_string(limit.count()) + " s passed");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A normal exit yields its code from 0 to 255. Death by a signal gives -1, which is the same
-  // value as a time-out.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // value as a time-out. The line added to `err` tells the two apart.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal_number = WTERMSIG(status);
+  append_reason(err, "ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")");
+  return -1;
 }
 
 }  // namespace
@@ -82,7 +108,12 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? wait_for(pid, limit) : -1;
+  if (spawned != 0) {
+    // A missing program and a missing folder give the same error, so the reason names both.
+    append_reason(err, "could not start " + program.string() + " in " + cwd.string() + ": " + ::strerror(spawned));
+    return -1;
+  }
+  return wait_for(pid, limit, err);
 }
 
 }  // namespace kdx::test
